The tree property sheet's window test covers a page that refuses to be left, but not one that refuses to be shown. The sheet asks a page before it shows it, and a refusal should keep the old page with its tree selection and caption. A regression there would go unnoticed. Please cover a refusal to be shown when the page is changed in code, by a click in the tree and by ctrl+Tab, then the same page accepting. Also check that a page is initialised only once, and that it is not asked while the shown page refuses to be left.

CTestPage overrides CreateControls and OnKillActive, and its one switch is bRefuseToLeave. It does not override OnSetActive or OnInitDialog, so both fall through to CResizablePage, where each simply returns true. As a result, no page in this test can ever say no to being shown, and nothing records whether the sheet asked it.

The sheet does promise something here. CResizablePage documents that OnSetActive is called each time a page is about to be shown and that false keeps the page that was shown. CTreePropSheet says that SetActivePage returns false when either page refused. Only the refusal by the page being left is exercised today, so half of that promise has no check in this test.

A concrete case shows the gap. Suppose the sheet called OnSetActive and ignored its result. With the present CTestPage the result is always true, so ignoring it changes nothing and the test still passes. With a page that returns false, the same mistake would put Track info on show while the test expects General, and the check would fail.

I want the new switch to mirror the existing one. OnKillActive increments its counter and combines the result with the flag in a single expression, so every call is counted whatever the answer is. OnSetActive gets the same form with nSetActive and bRefuseToShow. OnInitDialog only needs a counter, nInitDialog, because its purpose here is to show how often it runs, and it keeps returning true. The comment above OnKillActive says that the result depends only on bRefuseToLeave. It will introduce two functions with a flag each, so its wording has to become general.

A separate page class that always refuses would be an alternative, but the fixture keeps a vector of CTestPage pointers, and the test needs the same page to refuse first and accept later. A flag on the existing class does that directly, and because it starts as false, the other pages behave as they do now.

The state after a refusal needs checking several times, so I move that check into the fixture as ExpectShown. The present test compares a tuple of the selected node's text, the active page and IsShown, after processing pending events so that a deferred selection change has run. The helper keeps all three comparisons and the event processing, and it adds the caption. A refused change that left the wrong title above the right page would be a visible fault, and the present tuple does not catch it at that point.

The helper compares both the node text and the caption with GetPageTitle. That holds for General and Track info, whose titles name a single node. It would not hold for a title with "::" in it, because the node carries only the last segment there. I state that limit in the helper's comment instead of splitting titles in the test, since the calls I need concern top-level pages only. The helper also takes a short text that is printed on failure, because a line number inside a shared helper does not tell which step went wrong.

The existing test gains two counts. While General refuses to be left, a click on Track info, ctrl+Tab, a click on Advanced and a call to SetActivePage are all turned down. The sheet is documented to ask the shown page first, so Track info should not have been asked at all, and its nSetActive should still be 0 after those four attempts. Once General gives way and Track info is clicked, the counter should be 1. The separate check of the selected node's text at that point becomes a call to ExpectShown, which contains it.

The new test starts with General shown and Track info refusing. SetActivePage must return false and nSetActive must be 1. A click on Track info brings the counter to 2, and ctrl+Tab brings it to 3, since Track info follows General in the tree. After each of these attempts ExpectShown must still find General in the tree, in the caption, as the active page and on show, and Track info must not be visible after the last one. General lets itself be left each time, so its nKillActive should be 3, which confirms that the shown page was asked on every attempt.

Three routes are worth the extra steps because they probably reach the page change from different handlers. A click has already moved the tree's own selection when the sheet learns of it, so the sheet has to put the selection back. A call in code has no such selection to undo. Waiting for the counter to reach its next value also gives the click and the key press a definite end, whereas waiting for a page that must not change would prove nothing.

After that, bRefuseToShow goes back to false and a click shows Track info. The counter is then 4 and nInitDialog is 1. I check nInitDialog only from this point on, because the page interface says that initialisation happens once before the page is first shown, but does not say whether a refused attempt already triggers it. The test should not settle that by accident. Going back to General and then to Track info again must raise nSetActive to 5 and leave nInitDialog at 1.

The remaining work is in the comments. The one at the top of the file lists pages that refuse to be left, and it should mention pages that refuse to be shown as well. The description of CTestPage has to name the additional counters and the second refusal. No header needs to change, since both functions are already virtual in CResizablePage.

@@ -1,5 +1,5 @@
 // The tree property sheet: a node without a page, the caption, the empty page text, pages that refuse to be
-// left. Its tree of real pages and that it opens on the first: Tests/settings.
+// left or to be shown. Its tree of real pages and that it opens on the first: Tests/settings.
 #include "TreePropSheet.h"
 #include "UiTestSupport.h"
 
@@ -9,8 +9,8 @@
 
 namespace
 {
-// A page that shows its own title, counts each OnKillActive call and can be told to refuse to be
-// left.
+// A page that shows its own title, counts each OnInitDialog, OnSetActive and OnKillActive call and
+// can be told to refuse to be shown or to be left.
 class CTestPage : public CResizablePage
 {
 public:
@@ -22,11 +22,16 @@
         SetMinSize(wxSize(300, 200));
     }
     // The increment always makes the first operand true, so every call is counted and the result
-    // depends only on bRefuseToLeave.
+    // depends only on the function's own flag, if it has one.
     bool OnKillActive() override { return ++nKillActive > 0 && !bRefuseToLeave; }
+    bool OnSetActive() override { return ++nSetActive > 0 && !bRefuseToShow; }
+    bool OnInitDialog() override { return ++nInitDialog > 0; }
 
     int nKillActive = 0;
+    int nSetActive = 0;
+    int nInitDialog = 0;
     bool bRefuseToLeave = false;
+    bool bRefuseToShow = false;
 };
 }  // namespace
 
@@ -83,6 +88,19 @@
     // A painted caption has its start colour, within 6, just inside its top left corner.
     bool CaptionPainted() const { return PixelIs(CaptionOnScreen().GetTopLeft() + wxPoint(1, 1), CPropPageFrame::CaptionStartColour(), 6); }
 
+    // The page is the shown one for the tree's selection, the caption, the sheet and the window
+    // itself. For top-level pages, whose title is also the text of their node.
+    void ExpectShown(CResizablePage* pPage, const char* when) const
+    {
+        // Pending events are processed so that any deferred selection change has run before the
+        // state is checked.
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(std::make_tuple(m_pSheet->GetSelectedNodeText(), m_pSheet->GetPageFrame()->GetCaption(),
+                                  m_pSheet->GetActivePage(), pPage->IsShown()),
+                  std::make_tuple(pPage->GetPageTitle(), pPage->GetPageTitle(), pPage, true))
+            << when;
+    }
+
     CTreePropSheet* m_pSheet = nullptr;
     std::vector<CTestPage*> m_pages;
     int m_nClicks = 0;
@@ -112,19 +130,18 @@
     ASSERT_TRUE(WaitUntil([&] { return m_pages[0]->nKillActive == 2; }));
     ClickItem("Advanced");
     ASSERT_TRUE(WaitUntil([&] { return m_pages[0]->nKillActive == 3; }));
-    // Pending events are processed so that any deferred selection change has run before the state
-    // is checked.
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(std::make_tuple(m_pSheet->GetSelectedNodeText(), m_pSheet->GetActivePage(), m_pages[0]->IsShown()),
-              std::make_tuple(wxString("General"), static_cast<CResizablePage*>(m_pages[0]), true));
+    ExpectShown(m_pages[0], "after refusing to be left three times");
     // Changing the page in code is refused as well while the page refuses to be left.
     EXPECT_FALSE(m_pSheet->SetActivePage(size_t(1)));
+    // The shown page is asked first, so its refusal spares the other page the question.
+    EXPECT_EQ(m_pages[1]->nSetActive, 0);
 
     m_pages[0]->bRefuseToLeave = false;
     ClickItem("Track info");
     ASSERT_TRUE(WaitUntil([&] { return m_pSheet->GetActivePage() == m_pages[1]; }));
-    EXPECT_EQ(m_pSheet->GetSelectedNodeText(), "Track info");
+    ExpectShown(m_pages[1], "once the first page lets itself be left");
     EXPECT_FALSE(m_pages[0]->IsShown());
+    EXPECT_EQ(m_pages[1]->nSetActive, 1);
     // Ctrl+Tab goes to the next page of the tree, Ctrl+Shift+Tab back, past the first to the last (the order: UiLogicTest).
     const std::pair<const char*, CTestPage*> steps[] = {{"ctrl+Tab", m_pages[2]}, {"ctrl+shift+Tab ctrl+shift+Tab ctrl+shift+Tab", m_pages[7]}};
     for (const auto& step : steps)
@@ -150,3 +167,42 @@
     wxRect middle(pFrame->ClientToScreen(wxPoint(page.x, page.y + page.height / 2 - 12)), wxSize(page.width, 24));
     EXPECT_TRUE(WaitUntil([&] { return CountPixels(middle, [](const wxColour& c) { return Luma(c) < 100; }) > 20; }));
 }
+
+TEST_F(TreePropSheetWindow, KeepsTheShownPageWhileAnotherRefusesToBeShownAndInitialisesAPageOnce)
+{
+    CTestPage* pGeneral = m_pages[0];
+    CTestPage* pTrackInfo = m_pages[1];
+
+    // Three ways of going to Track info: in code, a click and ctrl+Tab. Each one asks it exactly
+    // once and must leave General in place.
+    pTrackInfo->bRefuseToShow = true;
+    EXPECT_FALSE(m_pSheet->SetActivePage(pTrackInfo));
+    EXPECT_EQ(pTrackInfo->nSetActive, 1);
+    ExpectShown(pGeneral, "after a refused change in code");
+    ClickItem("Track info");
+    ASSERT_TRUE(WaitUntil([&] { return pTrackInfo->nSetActive == 2; }));
+    ExpectShown(pGeneral, "after a refused click");
+    Xdo("key ctrl+Tab");
+    ASSERT_TRUE(WaitUntil([&] { return pTrackInfo->nSetActive == 3; }));
+    ExpectShown(pGeneral, "after a refused ctrl+Tab");
+    EXPECT_FALSE(pTrackInfo->IsShown());
+    // General was asked each time too, and let itself be left.
+    EXPECT_EQ(pGeneral->nKillActive, 3);
+
+    // The refusals do not stick: the same page is shown as soon as it agrees.
+    pTrackInfo->bRefuseToShow = false;
+    ClickItem("Track info");
+    ASSERT_TRUE(WaitUntil([&] { return m_pSheet->GetActivePage() == pTrackInfo; }));
+    ExpectShown(pTrackInfo, "once it agrees to be shown");
+    EXPECT_FALSE(pGeneral->IsShown());
+    EXPECT_EQ(pTrackInfo->nSetActive, 4);
+    EXPECT_EQ(pTrackInfo->nInitDialog, 1);
+
+    // Shown a second time, the page is asked again but not initialised again.
+    EXPECT_TRUE(m_pSheet->SetActivePage(pGeneral));
+    ExpectShown(pGeneral, "after going back in code");
+    EXPECT_TRUE(m_pSheet->SetActivePage(pTrackInfo));
+    ExpectShown(pTrackInfo, "when shown a second time");
+    EXPECT_EQ(pTrackInfo->nSetActive, 5);
+    EXPECT_EQ(pTrackInfo->nInitDialog, 1);
+}
